The rules for picking things up are scattered. Weapons, the upgrade and ammo are rows of `kPickups`, but the medkit, the steroids, the CD and the access cards are written out by hand in `Run`. `SoundCell` is declared for the objects that only play a sound, yet nothing uses it. Whether an item is left lying is decided in a different spot for each kind. Please describe all pickups, and the sound-only objects, as table data, with a single place that decides what stays on the floor. Gameplay must not change: same health, points, messages, sounds, cards and mission progress.

The present code has two ways of saying "this object is a pickup". One is the `kPickups` table, whose rows carry an object, a `Gain`, a slot, an amount, points and a message. The other is code inside `Run`, where the medkit, the steroids, the CD and the cards each have their own `if` with the points and the message as literals. Someone who wants to know what a pickup is worth has to read both, and the comment above `Gain` admits the split with "tests 10 to 23 but cards".

The cause is that `Gain` knows only `kWeapon`, `kUpgrade` and `kAmmo`. A medkit changes health, a CD changes mission progress and a card fills a card slot, so none of them fits a row. Yet all four call `Take` with points and a message exactly as the table rows do. Only the last step differs, and that step is what `Gain` exists to select.

The sound objects show the same thing half done. `SoundCell` pairs an object with a `SoundSlot`, which is precisely what the five `SoundOnce` calls in `Run` pass as literals, but no array of `SoundCell` exists. I fill that array as `kSoundCells` and loop over it, so the type finally does its job and `SoundOnce` stays as it is.

The menu sound does not belong in that array. It plays only while `menu_sound_armed` is 1, and it clears the flag as well as the cell, so a plain pair of object and sound cannot describe it. It keeps its own block in `Run`, and I note the reason beside `SoundCell` so that nobody moves it into the list later.

For the pickups I extend `Gain` with `kHeal`, `kSteroids`, `kMission` and `kCard`. The medkit and the steroids both involve a health level, 255 and 448, and both are refused once health has reached that level. The `amount` field can hold it: for ammo it remains the number added, and for these two rows it is the highest health the pickup gives. The healing itself cannot be a row value, because `medkit_heal` lives in the world and can differ from one level to another.

The cards get five rows, one for each code from `kCard0` to `kCard4`. The alternative is a single special row matched with `IsCard`, but then the match in `RunPickup` would need a second form besides comparing `k.object`. Five plain rows keep one matching rule. Their slot comes from `game::CardSlot` in the row itself, so the mapping from card to slot is not typed again as bare numbers.

The second half of the work is the question of when an item stays on the floor. Today the medkit asks `p_.health < 255`, the steroids ask `p_.health < 448`, a card asks for an empty slot, and a weapon returns early from inside the `kWeapon` case. I gather these in one predicate, `LeftLying`, which `RunPickup` asks before anything happens. After that, one `Take` call serves every row, and the switch that follows only applies the gain.

In `LeftLying` I spell out the gains that are always taken, namely `kMission`, `kUpgrade` and `kAmmo`, instead of using `default`. A compiler that warns about unhandled enumerators can then point here when another `Gain` is added, which is the moment somebody has to decide whether that item can be refused. The final `return false` is there only because a function must return on every path.

Take a player with health 200 standing on a medkit, with `medkit_heal` at 100. Today the condition 200 < 255 holds, `Take` gets 10 points and the medkit message, and health becomes min(300, 255), which is 255. In the new form, `LeftLying` compares 200 >= 255 and says no, `Take` gets the same 10 and the same text from the row, and health becomes min(300, 255) again. With health 300 after steroids, today's condition fails and the medkit stays. In the new form 300 >= 255 holds, so it stays as well and health remains 300.

The boundaries need the same care. The opposite of `< 255` is `>= 255`, so a player at exactly 255 still leaves the medkit, and a player at exactly 448 still leaves the steroids. Writing `>` would let a player at 255 use up a medkit for no health and collect 10 points, which would be a change in play.

The CD keeps its comparison with `==` and its test of the game mode. With `mission_progress` at 2 and `mission_goal` at 3, taking a CD raises the count to 3 and `ChooseNextLevel` runs, provided the game is single-player or Cooperation. `Take` still comes before the count and before `ChooseNextLevel`, so any sound or message that the level choice produces still follows the pickup's own.

The tests move relative to each other: the whole pickup table now runs first, then the sound cells, then the menu sound. This has no effect on the result. A cell holds one object, each of these tests asks for a different code, and whichever acts turns the cell to floor. The one order that does matter is pickups before `Doors`, because a card taken in this tick can then open its door in the same tick. I keep that order and state it at the call, since it is easy to lose when the loops are moved.

I leave the trap, the power cells and the moving floor alone. They do not give the player an item and they do not go through `Take`; the power cells in particular change `ambient_color`, which belongs to the world. Forcing them into the pickup table would need fields that every other row ignores. The same goes for the menu cells, which look at player 0 whichever player is being processed.

Tests should pin down the refusals and the order. A medkit at health 254, 255 and 300 covers both sides of the limit, and steroids at 447 and 448 do the same for the second one. Each of the five cards should land in its own slot, and a second card of the same colour should remain on the floor without points. A card picked up next to its matching door should open that door in the same call. For the sound objects, one call should play the expected slot once and leave floor behind. All of these hold for the present code too, so they can be written first and used to confirm that nothing in play shifts.

@@ -2,8 +2,9 @@
  * Applies what the cell under one player does to that player during a tick. CellEffects builds an
  * Effects bound to the player's record and to the cells ComputeCells stored earlier in the tick,
  * and Run tests the centre cell's object against each effect in a fixed order. Pickups and sound
- * cells turn the cell to floor when they act, so later tests in the same Run read floor. Doors
- * look at the four probe cells instead, and the menu cells read player 0's centre cell.
+ * cells are the rows of kPickups and kSoundCells; they turn the cell to floor when they act, so
+ * later tests in the same Run read floor. Doors look at the four probe cells instead, and the menu
+ * cells read player 0's centre cell.
  * ItemRespawn separately counts down a world timer and then puts one queued object back on the
  * grid.
  */
@@ -21,12 +22,13 @@
 using game::SoundSlot;
 namespace obj = game::obj;
 
-// Pickups that only add to the player's record (tests 10 to 23 but cards).
-enum class Gain { kWeapon, kUpgrade, kAmmo };
-
-// One row of the pickup table: the triggering object, which record it changes, the weapon slot (0
-// for the upgrade, which ignores it), the ammo added (ammo rows only), and the points and message
-// passed to Take.
+// What a pickup changes once it is taken.
+enum class Gain { kHeal, kSteroids, kMission, kWeapon, kUpgrade, kAmmo, kCard };
+
+// One row of the pickup table: the triggering object, what it changes, the weapon or card slot (0
+// for the gains without one, which ignore it), the amount, and the points and message passed to
+// Take. The amount is the ammo added for kAmmo and the highest health the pickup gives for kHeal
+// and kSteroids; the other gains ignore it.
 struct Pickup {
   uint8_t object;
   Gain gain;
@@ -38,6 +40,9 @@
 
 // In test order.
 constexpr Pickup kPickups[] = {
+    {obj::kMedkit, Gain::kHeal, 0, 255, 10, "Znalazles apteczke..."},
+    {obj::kSteroids, Gain::kSteroids, 0, 448, 50, "Znalazles sterydy..."},
+    {obj::kCd, Gain::kMission, 0, 0, 50, "Zdobyles CD..."},
     {obj::kEagle, Gain::kWeapon, 1, 0, 30, "Nowa bron: Desert Eagle..."},
     {obj::kMp5, Gain::kWeapon, 2, 0, 100, "Nowa bron: MP 5..."},
     {obj::kBlaster, Gain::kWeapon, 3, 0, 300, "Nowa bron: Blaster..."},
@@ -51,12 +56,27 @@
     {obj::kMp5AmmoBig, Gain::kAmmo, 2, 50, 60, "Amunicja do MP 5..."},
     {obj::kBlasterAmmoBig, Gain::kAmmo, 3, 10, 100, "Amunicja do Blaster..."},
     {obj::kMinigunAmmoBig, Gain::kAmmo, 4, 200, 200, "Amunicja do Minigun..."},
-};
-
-// Objects that only play a sound and vanish (tests 4, 5, 7, 8, 9).
+    {obj::kCard0, Gain::kCard, game::CardSlot(obj::kCard0), 0, 350, "Zdobyles karte dostepu..."},
+    {obj::kCard1, Gain::kCard, game::CardSlot(obj::kCard1), 0, 350, "Zdobyles karte dostepu..."},
+    {obj::kCard2, Gain::kCard, game::CardSlot(obj::kCard2), 0, 350, "Zdobyles karte dostepu..."},
+    {obj::kCard3, Gain::kCard, game::CardSlot(obj::kCard3), 0, 350, "Zdobyles karte dostepu..."},
+    {obj::kCard4, Gain::kCard, game::CardSlot(obj::kCard4), 0, 350, "Zdobyles karte dostepu..."},
+};
+
+// Objects that only play a sound and vanish. The menu sound is not one of them: it plays only
+// while armed, so Run handles it separately.
 struct SoundCell {
   uint8_t object;
   SoundSlot sound;
+};
+
+// In test order.
+constexpr SoundCell kSoundCells[] = {
+    {obj::kAlert, SoundSlot::kAlert},
+    {obj::kLevelSound, SoundSlot::kLvlSnd},
+    {obj::kAlertLong, SoundSlot::kAlertLong},
+    {obj::kRoar1, SoundSlot::kAtack1},
+    {obj::kRoar2, SoundSlot::kAtack2},
 };
 
 class Effects {
@@ -66,45 +86,17 @@
   Effects(Tick& t, int player) : t_(t), w_(t.w), p_(t.w.players[player]), cells_(t.cells[player]) {}
 
   void Run() {
-    // Heals by medkit_heal, capped at 255, e.g. 200 + 100 gives min(300, 255) = 255; above 255
-    // (after steroids) the medkit is left lying, so it never lowers health.
-    if (Object() == obj::kMedkit && p_.health < 255) {
-      Take(10, "Znalazles apteczke...");
-      p_.health = std::min(Wrap32(int64_t{p_.health} + w_.medkit_heal), 255);
-    }
-    if (Object() == obj::kSteroids && p_.health < 448) {
-      Take(50, "Znalazles sterydy...");
-      p_.health = 448;
-    }
-    if (Object() == obj::kCd) {
-      Take(50, "Zdobyles CD...");
-      // Compared with ==, so the next level is chosen only in the tick the count reaches the goal;
-      // in two-player modes other than Cooperation the count rises but no level is chosen.
-      ++w_.mission_progress;
-      if (w_.mission_progress == w_.mission_goal &&
-          (!t_.TwoPlayers() || w_.game_mode == game::kCooperation)) {
-        ChooseNextLevel(t_);
-      }
-    }
-    SoundOnce(obj::kAlert, SoundSlot::kAlert);
-    SoundOnce(obj::kLevelSound, SoundSlot::kLvlSnd);
+    // A row that acts clears the cell, so at most one row of the two tables can act per Run.
+    for (const Pickup& k : kPickups) RunPickup(k);
+    for (const SoundCell& s : kSoundCells) SoundOnce(s.object, s.sound);
     if (Object() == obj::kMenuSound) {
       // The sound plays only while armed; the flag and the cell are cleared either way.
       if (w_.menu_sound_armed == 1) t_.Play(SoundSlot::kMenuSnd);
       w_.menu_sound_armed = 0;
       Set(obj::kFloor);
     }
-    SoundOnce(obj::kAlertLong, SoundSlot::kAlertLong);
-    SoundOnce(obj::kRoar1, SoundSlot::kAtack1);
-    SoundOnce(obj::kRoar2, SoundSlot::kAtack2);
-    // Take clears the cell, so at most one row of the table can act per Run.
-    for (const Pickup& k : kPickups) RunPickup(k);
-    const uint8_t card = Object();
-    // A card whose slot is already filled stays on the floor.
-    if (game::IsCard(card) && p_.cards[game::CardSlot(card)] == game::kNoCard) {
-      Take(350, "Zdobyles karte dostepu...");
-      p_.cards[game::CardSlot(card)] = card;
-    }
+    // Doors come after the pickups, so a card taken in this tick can open its door in the same
+    // Run.
     Doors();
     MovingFloor();
     // The trap cell is not cleared, so it cuts health back to 5 in every tick spent on it.
@@ -152,23 +144,57 @@
     Set(obj::kFloor);
   }
 
+  // A pickup the player has no use for is left lying and gives no points.
+  bool LeftLying(const Pickup& k) const {
+    switch (k.gain) {
+      case Gain::kHeal:
+      case Gain::kSteroids:
+        // Health may already be above a medkit's limit (after steroids); it is never lowered.
+        return p_.health >= k.amount;
+      case Gain::kWeapon:
+        return p_.weapons[k.slot].owned != 0;
+      case Gain::kCard:
+        return p_.cards[k.slot] != game::kNoCard;
+      case Gain::kMission:
+      case Gain::kUpgrade:
+      case Gain::kAmmo:
+        return false;
+    }
+    return false;
+  }
+
   void RunPickup(const Pickup& k) {
-    if (Object() != k.object) return;
+    if (Object() != k.object || LeftLying(k)) return;
+    Take(k.points, k.message);
     switch (k.gain) {
+      case Gain::kHeal:
+        // Heals by medkit_heal up to the row's limit, e.g. 200 + 100 gives min(300, 255) = 255.
+        p_.health = std::min(Wrap32(int64_t{p_.health} + w_.medkit_heal), k.amount);
+        break;
+      case Gain::kSteroids:
+        p_.health = k.amount;
+        break;
+      case Gain::kMission:
+        // Compared with ==, so the next level is chosen only in the tick the count reaches the
+        // goal; in two-player modes other than Cooperation the count rises but no level is chosen.
+        ++w_.mission_progress;
+        if (w_.mission_progress == w_.mission_goal &&
+            (!t_.TwoPlayers() || w_.game_mode == game::kCooperation)) {
+          ChooseNextLevel(t_);
+        }
+        break;
       case Gain::kWeapon:
-        // An owned weapon is left lying and gives no points.
-        if (p_.weapons[k.slot].owned) return;
-        Take(k.points, k.message);
         p_.weapons[k.slot].owned = 1;
         break;
       case Gain::kUpgrade:
-        Take(k.points, k.message);
         // Slot 0 never gets upgrades; every slot from 1 up gets one.
         for (int s = 1; s < game::kWeaponCount; ++s) ++p_.weapons[s].upgrades;
         break;
       case Gain::kAmmo:
-        Take(k.points, k.message);
         p_.weapons[k.slot].ammo = Wrap32(int64_t{p_.weapons[k.slot].ammo} + k.amount);
+        break;
+      case Gain::kCard:
+        p_.cards[k.slot] = k.object;
         break;
     }
   }
